Some desktop routes start their background task even when it has nothing to work with. The workspace, pause-setup, verify-online and continue-offline routes do so without window `main`, and the workspace and pause-setup routes also with an empty origin. The personal-online route goes ahead without a school origin, and an activation without a slug opens the welcome page with a valueless `activated-school` parameter.

Such requests should start no task, and an activation without a slug should lead to the plain welcome page. The observer must still hear of every route, and stopping a workspace or ending a session must not come to depend on the window.

The dispatcher receives a `RouteRequest`, tells the observer, and then goes straight into a switch over the route. Nothing between those two steps asks whether the request can be carried out. `RouteRequest` is a plain struct whose text fields are ordinary strings, and its `school_slug` and `school_origin` are meant for one route each. An empty field is therefore a value the dispatcher can be handed, and today it passes that value on.

The window is treated unevenly as well. The activated, signed-out and personal-online cases look up `main` before they show a page or start a task. `connect_workspace`, in contrast, spawns `connect_offline_workspace` for `"main"` without a lookup, and the continue-offline and pause-setup cases do the same with their tasks. The verify-online case needs the same care, since its task also works for that window. A task that prepares a workspace for a window that is gone probably costs a request to the school and may start a helper that nobody sees.

The empty fields have different consequences. With an empty `origin`, `connect_offline_workspace` and `pause_setup` no longer know which page asked. `pause_setup` acts only while the window is still on that origin's page, so it probably waits for the operation permit and then does nothing. With an empty `school_origin`, `show_school_link` has only a path to navigate to, which is not a usable address.

The activated route is different, because its main effect does not need the slug. It stops the workspace first, and only then shows the welcome page. Dropping the whole request for lack of a slug would leave a workspace running after an activation, which is worse than the present behaviour. So this route keeps running, and only its page address changes. `activated_page` returns the bare welcome URL when the slug is empty, and otherwise builds the same address as today.

For the tasks I want one decision before the switch instead of a condition in each case. `can_start` answers whether the action has what it cannot do without, and the dispatcher returns when the answer is no. Repeating `if (app.window("main"))` in every case would be the smaller step, but the four routes that need an origin would each carry a second condition. That kind of repetition is how the present unevenness arises. The personal-online case can then lose its own lookup, because `can_start` covers both the window and the school origin.

I write `can_start` as a switch without a default, in the same way as the dispatcher. Whoever adds a route then has to decide what it needs, and the compiler can name the route if it is left out. The price is that the routes are listed twice, and the comment at the end of the dispatcher should say so. An enumeration value outside the list yields false, which matches the present outcome, because such a value falls through the dispatcher's switch without any action.

The group that always returns true matters as much as the others. Lock, switch, sign-out, disconnect, activated and signed-out all end or stop something, and that must happen with or without a window. The two updates routes open a window of their own, so `main` is irrelevant to them. Continue-offline is the borderline case, since its task can also end the online session when the workspace is not running. I still require the window there, because the request is to show the workspace again, and without a window there is nowhere to show it.

The order relative to the observer has to stay. It is told of the route before any action starts, even when the action finds no window, and tests or a probe may rely on that. I therefore place the check after the observer call. The comment there has to mention that a request may now be dropped entirely, and the comment at the top of the file should mention it too.

Two examples show the difference. Take `kActivated` with an empty `school_slug` and an open window. Today the workspace stops and the page becomes the welcome URL followed by `?activated-school=`, with nothing after the equals sign. Afterwards the workspace stops just the same and the page is the welcome URL alone. With the slug `north`, the address ends in `?activated-school=north` both before and after.

Now take `kPersonalOnline` with an open window and an empty `school_origin`. Today the window lookup succeeds, and `show_school_link` is spawned with an empty string. Afterwards `can_start` returns false, no task is spawned, and the window keeps the page it has. I prefer that to sending the user to the accounts page, because no session has ended. The check describes only the moment of dispatch, so a window that closes later is still for the task itself to handle.

A test should pin down the activated route with and without a slug, including that the workspace is asked to stop in both cases. It should dispatch the workspace and pause-setup routes once without `main` and once with an empty origin, and expect that no task acts. The personal-online route needs the same with an empty school origin. One more case should confirm that the observer still receives the path of a dropped request, and another that a lock without `main` still reaches `end_online_session`.

@@ -2,7 +2,8 @@
  * Maps each reserved route to its action while the navigation hook is still running. Short steps,
  * such as stopping the workspace, run directly; page changes are posted to the main loop and
  * longer work goes to the task pool as coroutines. Several routes share one action and differ only
- * in a flag or an intent.
+ * in a flag or an intent. A request that lacks the window or the origin its task needs is dropped
+ * before the task starts.
  */
 #include "src/desktop_session/route_actions.h"
 
@@ -45,12 +46,55 @@
       connect_offline_workspace(app, "main", request.origin, request.generation, intent));
 }
 
+// The page shown after an activation. Without a slug it is the plain welcome page, since a
+// parameter with no value would name no school.
+std::string activated_page(const std::string& welcome, const std::string& school_slug) {
+  if (school_slug.empty()) return welcome;
+  return welcome + "?activated-school=" + school_slug;
+}
+
+// Whether the action of `request` has what it cannot do without. This holds for the moment of the
+// navigation only: a task still has to cope with a window that closes while it runs.
+bool can_start(Application& app, const RouteRequest& request) {
+  const bool has_window = app.window("main") != nullptr;
+  switch (request.route) {
+    case DesktopRoute::kPreparePersonal:
+    case DesktopRoute::kSetupStaff:
+    case DesktopRoute::kLocalSettings:
+    case DesktopRoute::kPauseSetup:
+      // These tasks serve the page that asked, which they know by the request's origin.
+      return has_window && !request.origin.empty();
+    case DesktopRoute::kPersonalOnline:
+      // The address of the link page starts with the school's origin.
+      return has_window && !request.school_origin.empty();
+    case DesktopRoute::kVerifyOnline:
+    case DesktopRoute::kContinueOffline:
+      return has_window;
+    case DesktopRoute::kWorkspaceUpdates:
+    case DesktopRoute::kSchoolUpdates:
+    case DesktopRoute::kActivated:
+    case DesktopRoute::kSignedOut:
+    case DesktopRoute::kWorkspaceLock:
+    case DesktopRoute::kWorkspaceSwitch:
+    case DesktopRoute::kSchoolLock:
+    case DesktopRoute::kSchoolSwitch:
+    case DesktopRoute::kPersonalSignOut:
+    case DesktopRoute::kDisconnected:
+      // Stopping a workspace or ending a session must happen without the window too, and the
+      // updates have a window of their own.
+      return true;
+  }
+  // A value outside the enumeration has no action.
+  return false;
+}
+
 }  // namespace
 
 void dispatch_desktop_route(Application& app, const RouteRequest& request) {
   // The observer is optional and is told of the route before any action starts, even when the
-  // action then finds no window.
+  // request is then dropped or the action finds no window.
   if (app.route_observer) app.route_observer(route_path(request.route), request.origin);
+  if (!can_start(app, request)) return;
   const std::string welcome(config::kWelcomeUrl);
   switch (request.route) {
     case DesktopRoute::kWorkspaceUpdates:
@@ -61,7 +105,7 @@
       // The workspace stops first and regardless of the window; only the page change depends on
       // `main` existing.
       stop_active_workspace(app.states().get<Runtime>());
-      if (app.window("main")) show_page(app, welcome + "?activated-school=" + request.school_slug);
+      if (app.window("main")) show_page(app, activated_page(welcome, request.school_slug));
       return;
     case DesktopRoute::kSignedOut:
       stop_active_workspace(app.states().get<Runtime>());
@@ -93,8 +137,8 @@
       return;
     case DesktopRoute::kPersonalOnline:
       // This route uses the request's school_origin, whereas the workspace routes use its origin.
-      if (app.window("main"))
-        spawn_route_task(show_school_link(app, "main", request.school_origin));
+      // can_start has checked it and the window.
+      spawn_route_task(show_school_link(app, "main", request.school_origin));
       return;
     case DesktopRoute::kContinueOffline:
       spawn_route_task(continue_offline_task(app, request.generation, "main"));
@@ -103,7 +147,8 @@
       spawn_route_task(pause_setup(app, "main", request.origin, request.generation));
       return;
   }
-  // Every route is a case above, with no default: the compiler names a route left out.
+  // Every route is a case above, with no default: the compiler names a route left out. can_start
+  // lists the routes in the same way, so a new route needs a case in both.
 }
 
 }  // namespace qx
